The older menu accepts a faulty set-up without a word. A scene left with `clear` on wipes the stored settings. Missing sprites or audio sources, a switch holding something other than on or off, a requested level outside 1 to 15, missing input, an unknown skin or a skin with the wrong first custom style only show as a menu that looks or behaves oddly. Please have the menu say on the error output what it found, also when `clear` or `debug` is on, without repeating itself on each frame or pass. What the menu does must stay the same.

The legacy menu depends on many things that the scene, the skin and the settings store supply, and it tolerates nearly all of them being wrong. That tolerance is fine for a player, but it leaves whoever sets up the scene with only a symptom. I want the menu to name the cause and otherwise do exactly what it does today.

The most serious silence is at the top of `onStart`, where `applyLegacyMenuStart` receives `clear` and `debug`. The header documents `clear` as deleting every stored setting at start, and `debug` as unlocking levels 1 to 15. A scene saved with either flag on changes the player's progress whenever the menu starts, and nothing says so. The message about `clear` has to come before that call, because the number of stored settings can only be counted while they still exist.

The sprites are the next gap. The menu has 27 sprite fields set by the scene, each defaulting to a null pointer, and a forgotten one probably shows as a button without a picture. I check them once at the start through a table of field names and member pointers, and put all the missing names in a single message. A bare test scene then produces one line and not 27.

The audio sources take their role from their order: the first is the music and the second is the click. A missing source leaves a null pointer and the menu stays silent, which looks the same as sound being switched off. I report a missing source by role, a source without a clip, and any sources after the second, since the menu ignores those.

Swapped audio sources deserve their own check, because both pointers are then valid. A click source with `loop()` set would repeat until something stops it, so it is a strong sign that the music was placed second. I do not report a music source that does not loop, since a tune that plays once can be deliberate.

The switches are read with `isSwitchOnInLegacyMenu`, for which a missing key or exactly "on" is on. If the store holds "ON" under `music`, `musicOn` becomes false today and the music simply does not start. With the change `musicOn` is still false, but the output says `legacy menu: the switch "music" holds "ON", neither on nor off; it counts as off`. A missing key is normal and stays quiet. An integer reads as an empty string through `getString`, so the message says "no text" in that case and does not quote an empty value.

The hand-over from a level scene is the other stored value worth checking. Any value except -1 goes through `levelOfBuildIndex` straight into `selectedLevel`, and the information window opens. With 17 stored under `loadlevel`, `selectedLevel` becomes 16 and `levelInfo` becomes true, although the legacy catalogue stops at level 15. After the change both fields get the same values, and the output adds `legacy menu: "loadlevel" holds 17, which is level 16, outside the levels 1 to 15`.

A text value under `loadlevel` is a variant of the same problem. `getInt` returns 0 for text, so the level becomes -1 and the number alone would mislead the reader. I therefore report the text first and the resulting level after it. The check has to sit in this branch, because the key is deleted once the hand-over has been taken. I considered refusing such a level, but that would change which window opens, and this change is only about diagnostics.

Two other problems sit in code that runs continuously. `onFrame` returns at once when there is no `Input`, so the back key is dead without explanation. `onInterface` ignores the result of `useSkin`, which returns false and keeps the built-in skin when the name is not found. Printing either message each time would flood the output, so these go through a function that remembers the texts it has already printed. An empty `customSkin` is the documented default, so I do not treat it as an unknown skin.

The title window also writes black into the first custom style of the skin, whatever that style is. The header asks for a style named "EmptyLabel" in that position. If a different style comes first, that style is recoloured and the version label keeps its own colour. I compare the address returned by `find("EmptyLabel")` with the address of the first custom style, which needs only functions that `ImguiSkin` declares. An empty list of custom styles stays unreported here, because the skin already reports a missing style name once by itself.

For the output itself, I know that `SettingsStore` reports its problems through `logProblem`. Where that function is declared, and whether a menu may use it, still has to be checked, so I write to standard error with `std::fputs`. Every message passes through one small function with a common prefix, so sending them elsewhere later means changing one place. It also still has to be checked whether the skin library reports an unknown skin too; if so, the menu's line adds which screen falls back to the built-in look.

The memory of printed texts cannot be a member, because that would need a change to the class declaration. A static set inside the function is enough, as these hooks probably all run on the main thread. It is keyed by the full text, so two different unknown skin names each get their own line, while a second menu with the same fault does not repeat it. The lookup takes a `std::string_view`, so a repeated missing input costs no new string on each frame.

The messages from `onStart` do not use that memory. The hook runs once per menu, and a scene that deletes the settings again on its next start should say so again. In a healthy set-up with every sprite set, two suitable sources and both development flags off, the start prints nothing. The extra work is then a few lookups at the start and one style lookup by name in each title pass.

A test should pin that the behaviour is unchanged: a stored 17 still gives level 16 with the information window open, -1 still opens the selector, and "ON" still reads as off. If it captures standard error, it should also check that `clear` reports the count from before the deletion, that a looping second source is named, and that several passes with an unknown skin give only one line.

@@ -5,9 +5,16 @@
  * into a Pass and draws the windows whose flags are set. The buttons change those same flags, so a
  * click steers the tests later in the pass and those of the next one. A pending back press goes to
  * the first window that asks for it through orBack.
+ * What the scene, the skin or the store got wrong is reported on the error output; the menu carries
+ * on all the same.
  */
 #include "legacy/MainMenu.h"
 
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/LegacyMenuProgress.h"
@@ -25,6 +32,107 @@
 constexpr int kQuitWaitMs = 50;
 constexpr char kVersionText[] = "v2.0";
 constexpr float kButtonInset = 5.5f;
+
+// The sprites a scene has to set, by field name, for the report at the start.
+struct SceneSprite {
+  const char* field;
+  Sprite* MainMenu::*sprite;
+};
+constexpr SceneSprite kSceneSprites[] = {
+    {"gameTitle", &MainMenu::gameTitle},
+    {"playButton", &MainMenu::playButton},
+    {"helpButton", &MainMenu::helpButton},
+    {"infoButton", &MainMenu::infoButton},
+    {"quitButton", &MainMenu::quitButton},
+    {"musicUnmuted", &MainMenu::musicUnmuted},
+    {"musicMuted", &MainMenu::musicMuted},
+    {"soundUnmuted", &MainMenu::soundUnmuted},
+    {"soundMuted", &MainMenu::soundMuted},
+    {"homeButton", &MainMenu::homeButton},
+    {"prevMenuButton", &MainMenu::prevMenuButton},
+    {"nextButton", &MainMenu::nextButton},
+    {"nextUnavButton", &MainMenu::nextUnavButton},
+    {"prevButton", &MainMenu::prevButton},
+    {"prevUnavButton", &MainMenu::prevUnavButton},
+    {"lvlPage1Button", &MainMenu::lvlPage1Button},
+    {"lvlPage2Button", &MainMenu::lvlPage2Button},
+    {"lvlButtonNoStars", &MainMenu::lvlButtonNoStars},
+    {"lvlButtonOneStar", &MainMenu::lvlButtonOneStar},
+    {"lvlButtonTwoStars", &MainMenu::lvlButtonTwoStars},
+    {"lvlButtonThreeStars", &MainMenu::lvlButtonThreeStars},
+    {"lvlButtonLocked", &MainMenu::lvlButtonLocked},
+    {"noStars", &MainMenu::noStars},
+    {"oneStar", &MainMenu::oneStar},
+    {"twoStars", &MainMenu::twoStars},
+    {"threeStars", &MainMenu::threeStars},
+    {"playLvlButton", &MainMenu::playLvlButton},
+};
+
+void reportMenu(std::string_view message) {
+  std::string line = "legacy menu: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For what is met again on every frame or pass: each text is printed once per run.
+void reportMenuOnce(std::string_view message) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.contains(message)) return;
+  reported.emplace(message);
+  reportMenu(message);
+}
+
+// Has to run before the stored progress is adjusted, while the settings that `clear` deletes can
+// still be counted.
+void reportSceneFields(const MainMenu& menu, const SettingsStore& store) {
+  if (menu.clear) {
+    reportMenu("\"clear\" is set: deleting every stored setting, " + std::to_string(store.entries().size()) + " now");
+  }
+  if (menu.debug) reportMenu("\"debug\" is set: unlocking levels 1 to " + std::to_string(kLegacyLevelCount));
+  std::string missing;
+  for (const SceneSprite& entry : kSceneSprites) {
+    if (menu.*(entry.sprite)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.field;
+  }
+  if (!missing.empty()) reportMenu("no sprite set for " + missing);
+}
+
+void reportAudioSources(const std::vector<AudioSource*>& sources) {
+  const std::string roles[] = {"music", "click"};
+  for (size_t i = 0; i < 2; ++i) {
+    if (i >= sources.size()) {
+      reportMenu("no audio source for the " + roles[i]);
+    } else if (!sources[i]->clip()) {
+      reportMenu("the audio source for the " + roles[i] + " has no clip");
+    }
+  }
+  // Nothing stops the click, so a looping one most likely is the music in the wrong place.
+  if (sources.size() > 1 && sources[1]->loop()) {
+    reportMenu("the audio source for the click loops; the music has to be the first source");
+  }
+  if (sources.size() > 2) reportMenu("audio sources after the second are ignored: " + std::to_string(sources.size() - 2));
+}
+
+void reportSwitch(const SettingsStore& store, const std::string& key) {
+  if (!store.hasKey(key)) return;
+  const std::string value = store.getString(key);
+  if (value == kSwitchOn || value == kSwitchOff) return;
+  // An integer reads as an empty text too.
+  const std::string held = value.empty() ? std::string("no text") : "\"" + value + "\"";
+  reportMenu("the switch \"" + key + "\" holds " + held + ", neither on nor off; it counts as off");
+}
+
+void reportHandOver(const SettingsStore& store, int32_t value, int level) {
+  const std::string key = kLoadLevelKey;
+  // A text reads as the number 0, so the number alone would hide what was stored.
+  const std::string text = store.getString(key);
+  if (!text.empty()) reportMenu("\"" + key + "\" holds the text \"" + text + "\" instead of a number");
+  if (level >= 1 && level <= kLegacyLevelCount) return;
+  reportMenu("\"" + key + "\" holds " + std::to_string(value) + ", which is level " + std::to_string(level) +
+             ", outside the levels 1 to " + std::to_string(kLegacyLevelCount));
+}
 }  // namespace
 
 // Indexed by level number, so entry 0 stays unused; the 31 entries reach past the 15 levels that
@@ -100,16 +208,20 @@
 }
 
 void MainMenu::onStart() {
+  reportSceneFields(*this, store());
   applyLegacyMenuStart(store(), clear, debug);
   fillLegacyCatalogue();
 
   // The order of the audio sources on the object decides their role: the first is the music, the
   // second the click. A missing one leaves a null pointer, which the callers test for, so the menu
-  // just stays silent.
+  // stays silent and only the report tells why.
   const std::vector<AudioSource*> sources = gameObject().getComponents<AudioSource>();
+  reportAudioSources(sources);
   menuMusic = sources.size() > 0 ? sources[0] : nullptr;
   plonk = sources.size() > 1 ? sources[1] : nullptr;
   // Unlike the retained-UI menu, a switch holding anything but "on" is off.
+  reportSwitch(store(), kMusicKey);
+  reportSwitch(store(), kSoundKey);
   musicOn = isSwitchOnInLegacyMenu(store(), kMusicKey);
   soundOn = isSwitchOnInLegacyMenu(store(), kSoundKey);
   if (musicOn && menuMusic) menuMusic->play();
@@ -129,6 +241,7 @@
       levelSelect = true;
     } else {
       selectedLevel = levelOfBuildIndex(value);
+      reportHandOver(store(), value, selectedLevel);
       levelInfo = true;
     }
     // The hand-over counts once: if the key stayed, the next start would open the same window
@@ -140,7 +253,10 @@
 
 void MainMenu::onFrame() {
   const Input* input = services().input;
-  if (!input) return;
+  if (!input) {
+    reportMenuOnce("there is no input; the back key does nothing");
+    return;
+  }
   // Release is handled before press, so when both arrive in one frame the press is kept. A press
   // stays pending over several frames until a window answers it or the key is let go.
   if (input->keyUp(Key::Escape)) _backPressed = false;
@@ -168,7 +284,9 @@
 void MainMenu::onInterface(ImguiContext& gui) {
   // The skin has to be chosen first, since the borders copied into the Pass below are read from
   // it.
-  gui.useSkin(customSkin);
+  if (!gui.useSkin(customSkin) && !customSkin.empty()) {
+    reportMenuOnce("the skin \"" + customSkin + "\" cannot be found; the built-in one is used");
+  }
   ImguiSkin& skin = gui.skin();
   const Screen screen = gui.screen();
   Pass p{gui,
@@ -215,7 +333,14 @@
   gui.box(box);
   // The first custom style is reached by index, so an empty list must be ruled out before it is
   // touched.
-  if (!p.skin.customStyles().empty()) p.skin.customStyles()[0].normal.textColor = {0, 0, 0, 1};
+  if (!p.skin.customStyles().empty()) {
+    ImguiStyle& first = p.skin.customStyles()[0];
+    if (p.skin.find("EmptyLabel") != &first) {
+      reportMenuOnce("the first custom style of the skin \"" + p.skin.name() +
+                     "\" is not \"EmptyLabel\"; its text turns black instead");
+    }
+    first.normal.textColor = {0, 0, 0, 1};
+  }
   gui.label({box.x, box.y + box.h + 10, box.w, 30}, kVersionText, "EmptyLabel");
 
   const auto at = [&](float column, float row) { return Rect{box.x + column * s, box.y + 5 + row * s, s, s}; };
